The document text tests check that hostile characters are shown as [U+XXXX], but apart from those they use only ASCII. Escaping that also garbled umlauts, dashes or ohm signs would go unnoticed. Check that such ordinary text stays readable in document output and element lines.

The only non-ASCII character in kForged is U+202E, and kForgedShown expects that one to be escaped. The tests therefore pin down what has to be replaced, but outside ASCII they say nothing about what has to stay. A rule that writes every code point above U+007F in brackets would still turn kForged into exactly kForgedShown. Element names and document comments are UTF-8 text that people enter, so such a rule would spoil legitimate output without failing a check here.

I add a second sample, kOrdinary, which reads "Gehäuse – 10 kΩ". The three non-ASCII characters are chosen on purpose. The umlaut is a two-byte Latin letter, the ohm sign comes from the Greek block, and the en dash is U+2013. In UTF-8 the en dash starts with the same two bytes as U+202E, e2 80, so a check that looks only at that prefix or at the whole punctuation block gives itself away. Putting these characters into kForged instead would mix both expectations in one string, and a failure would not show which of them broke.

With the over-eager rule, the name would come out as "Geh[U+00E4]use [U+2013] 10 k[U+03A9]". The present checks accept that rule, while the new test fails on it four times: the original name is missing from the line and the comment from the document text, and "[U+" appears in both. With correct escaping, LineOf contains the name byte for byte and no bracketed code point.

The new test starts from a fresh JudgedElement rather than Forged(), because Forged() carries hostile text in its unit and reasons, which would rightly produce "[U+" in TextOf. The document gets the sample in its path, its comment and its element's name. The comment has its own prefix, so finding it in full cannot be satisfied by the path or the name. The absence of "[U+" then covers the rest of the output. I rely on the escaping leaving letters and dashes alone, which is probably what it does, since its purpose is to stop text from moving the cursor or starting a line.

@@ -28,6 +28,9 @@
 // How kForged must read after escaping: each such character becomes its code point in brackets,
 // and the text around it stays as it is.
 constexpr char kForgedShown[] = "[U+001B][2K[U+000A]   1  passed          120 mOhm[U+202E]";
+// Harmless text beyond ASCII: an umlaut, an en dash and an ohm sign. The dash, U+2013, begins with the
+// same two bytes as the U+202E in kForged.
+constexpr char kOrdinary[] = "Geh\xc3\xa4use \xe2\x80\x93 10 k\xce\xa9";
 
 judge::JudgedElement Forged() {
   judge::JudgedElement element;
@@ -73,6 +76,23 @@
   ExpectShown(cli::LineOf(Forged(), false), 0, 2);
 }
 
+TEST(DocumentText, LeavesOrdinaryTextAsItIs) {
+  judge::JudgedElement element;
+  element.id = 1;
+  element.name = kOrdinary;
+  const auto line = cli::LineOf(element, false);
+  EXPECT_THAT(line, HasSubstr(kOrdinary));
+  EXPECT_THAT(line, Not(HasSubstr("[U+")));
+
+  report::DocumentView document;
+  document.path = std::string("/tmp/") + kOrdinary + ".orvik";
+  document.comment = std::string("Raum 3, ") + kOrdinary;
+  document.judged.elements = {element};
+  const auto text = cli::TextOf(document, false);
+  EXPECT_THAT(text, HasSubstr(document.comment));
+  EXPECT_THAT(text, Not(HasSubstr("[U+")));
+}
+
 TEST(DocumentText, AReadingThatDoesNotCountIsNotShown) {
   auto element = Forged();
   element.measurement->unit = "mOhm";
